The `ArTashkeel` tests say that items leave the module in stream order, but the fixture compares only tag, transcription and lemma. Two words with the same readings could trade places, or one item could stand in for another, and every expectation would still hold. The purge test also discards whatever has left by then without looking at it. The tests should fail when an item leaves out of the order in which it was fed, should cover a stream whose words all read alike, and should fail if anything leaves before or during the purge.

The fixture's `output()` turns every item in `h.output` into a string: a word becomes tag|xsc|lemma and an `SgmItem` becomes "SGM". The tests compare that list with a `Texts` value. Nothing in the string says which item it came from, so the comparison checks the readings and their sequence, but not the identity of the items.

That matters because stream order is one of the things these tests claim to check. `WordsWithoutTextLeaveInStreamOrder` carries the claim in its name, yet it can only notice a swap when the two items involved read differently. It works for the values chosen there, because the first word comes out as "N||" and the textless one as "N/V||". It would not work for two neighbours that share their readings.

Take a concrete stream: `W1` with tag "N", a textless word with tag "N", then `W2` with tag "N", followed by `SGM_PHR`. The correct result is "N||" three times and then "SGM". If the module let the textless word out ahead of `W1`, the present `output()` would give exactly the same four strings and the test would pass. Once the fixture checks identity, the item in place 0 is the textless one while the item fed first is `W1`, so the check fails and names place 0.

I considered putting the word's text into each string. That would touch nearly every expectation in the fixture's tests, and the expected values would have to be built from cp1256 constants such as `W1`. It would still not separate two textless words, nor the same word fed twice. It would also make every expectation depend on the module leaving the `word` field alone, which is a different question from order. Comparing the item pointers is smaller and stricter.

Pointers are a sound identity here. `ModuleHarness` hands the `unique_ptr` to the chain, and the chain moves that same object on to the sink, which stores it in `h.output`. The module is given the item itself and narrows its fields in place. I therefore expect the address that was fed to be the address that comes out, for words and for SGM items alike.

The fixture needs one place where items enter, so that none is fed without being remembered. I route `feed` and `feedSgm` through a small `send`, which records the raw pointer in `fed` before moving the item into the harness. The textless word is currently built by hand inside its test and goes straight to `h.feed`. It has to take the same road, otherwise every later item would be compared with the wrong entry. I turn it into a `feedBlank` helper, which the new test needs as well.

Inside `output()` I can use `out.size()` as the position, because each pass of the loop appends exactly one string. The condition first checks that the position lies within `fed`, so a surplus item is reported as a failure and does not cause a read past the end of the vector. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value. It also lets the comparison of readings run afterwards, so a failure shows both the wrong place and the readings.

Calling `output()` several times in one test stays correct. Both vectors only grow between calls, and items that have not left yet simply sit at the end of `fed`. No check requires the two sizes to match, which is right, because a window that holds words back is normal. Whether everything has left is still decided by the expected list.

Clearing is the delicate part. Two tests call `h.output.clear()` and go on feeding. If `fed` kept its old entries, place 0 of the new output would be compared with the first item of the old stream and the test would fail for no good reason. Both vectors therefore have to be emptied together, which `forget()` does. It also drops pointers to destroyed items. That is worth doing because items come from a pool that gives freed blocks to new items, so an old address could match a new item by accident.

The purge test has a weakness of the same sort. It feeds two words, purges, and at once clears the output, so anything that got out by then would vanish unseen. Two words alone are not enough to release the first one, and the chain's `purge` takes no sink to deliver items to, so the output must be empty at that point. I check that before forgetting the first utterance. The second utterance is then checked by identity, so a leftover item from the first one could not pass as a new one, even though both utterances start with `W1` and `W2` tagged "N/V".

The new test uses the single tag "N" throughout, so there is nothing for the model to choose and each word keeps the reading "N||". Its first sentence mixes three ordinary words with two textless ones and ends with `SGM_PHR`, which gives five times "N||" and then "SGM". The second is released by `h.flush()` and contains a cp1252 word and a one-byte word between ordinary ones, giving "N||" four times. Those are the kinds of word the module treats differently, and so the likeliest to overtake a held word. With the present fixture such a test would pass in any order of the words, so it only has value together with the identity check.

No existing expectation on readings changes, and no check is loosened. The expected lists in the tests stay as they are, and the module's own behaviour is not in question. Apart from the emptiness check in the purge test, the only effect on the older tests is that each call of `output()` now also confirms that the items are the ones fed, in the same order.

@@ -50,17 +50,39 @@
         item->tag = w.tag;
         item->xsc = w.xsc;
         item->lemma = w.lemma;
-        h.feed(std::move(item));
+        send(std::move(item));
+    }
+    // A word without text.
+    void feedBlank(const char *tag) {
+        auto item = std::make_unique<LngstItem>();
+        item->encoding = TESSIVANE_CP1256;
+        item->punct = "";
+        item->tag = tag;
+        send(std::move(item));
     }
     void feedSgm(int code) {
         auto item = std::make_unique<SgmItem>();
         item->code = static_cast<int16_t>(code);
+        send(std::move(item));
+    }
+    // Feeds an item and remembers it, so that output() knows which one should leave next.
+    void send(std::unique_ptr<Item> item) {
+        fed.push_back(item.get());
         h.feed(std::move(item));
     }
-    // Each item that left: a word as tag|xsc|lemma, an SGM as "SGM".
+    // Starts over: drops the items that left and forgets all those fed.
+    void forget() {
+        h.output.clear();
+        fed.clear();
+    }
+    // Each item that left: a word as tag|xsc|lemma, an SGM as "SGM". Readings alone do not tell
+    // two items apart, so each must also be the very item fed in its place.
     std::vector<std::string> output() {
         std::vector<std::string> out;
         for (const auto &item : h.output) {
+            const size_t place = out.size();
+            EXPECT_TRUE(place < fed.size() && fed[place] == item.get())
+                << "the item that left in place " << place << " is not the one fed there";
             if (item->type == ITEM_SGM) {
                 out.push_back("SGM");
                 continue;
@@ -74,6 +96,8 @@
 
     test::ScratchDir dir;
     test::ModuleHarness h{"ar-SA"};
+    // The items fed since the start or the last forget(), in order; only their addresses count.
+    std::vector<const Item *> fed;
 };
 
 using Texts = std::vector<std::string>;
@@ -115,7 +139,7 @@
     // The part keeps its lemma although the word's last lemma group is dropped.
     EXPECT_EQ(output(), (Texts{"a|x1|l1", "-|y1|m", "SGM"}));
     // A part arriving in an empty window is a word of its own.
-    h.output.clear();
+    forget();
     feed({"\xE5", "-", "y1"});
     h.flush();
     EXPECT_EQ(output(), (Texts{"-|y1|"}));
@@ -124,16 +148,32 @@
 TEST_F(ArTashkeel, WordsWithoutTextLeaveInStreamOrder) {
     start();
     feed({W1, "N/V"});
-    auto blank = std::make_unique<LngstItem>();
-    blank->encoding = TESSIVANE_CP1256;
-    blank->punct = "";
-    blank->tag = "N/V";
-    h.feed(std::move(blank));
+    feedBlank("N/V");
     feed({W2, "N/V"});
     feed({W3, "N/V/P"});
     EXPECT_EQ(output(), (Texts{"N||", "N/V||"}));
     feedSgm(SGM_PHR);
     EXPECT_EQ(output(), (Texts{"N||", "N/V||", "V||", "P||", "SGM"}));
+}
+
+TEST_F(ArTashkeel, WordsThatReadAlikeLeaveInStreamOrder) {
+    start();
+    // Every reading is the same: only the identity check of output() sees the order.
+    feed({W1, "N"});
+    feedBlank("N");
+    feed({W2, "N"});
+    feed({W3, "N"});
+    feedBlank("N");
+    feedSgm(SGM_PHR);
+    EXPECT_EQ(output(), (Texts{"N||", "N||", "N||", "N||", "N||", "SGM"}));
+    // Words of another encoding and short words do not overtake the others either.
+    forget();
+    feed({W1, "N"});
+    feed({W1, "N"}, TESSIVANE_CP1252);
+    feed({"\xDF", "N"});
+    feed({W2, "N"});
+    h.flush();
+    EXPECT_EQ(output(), (Texts{"N||", "N||", "N||", "N||"}));
 }
 
 TEST_F(ArTashkeel, TooManyAlternativesAreLeftWhole) {
@@ -152,7 +192,9 @@
     feed({W1, "N/V"});
     feed({W2, "N/V"});
     h.purge();
-    h.output.clear();
+    // The first utterance is abandoned: none of its words left.
+    EXPECT_TRUE(h.output.empty());
+    forget();
     feed({W1, "N/V"});
     feed({W2, "N/V"});
     feed({W3, "N/V"});
